The search tests ask for one match at a time. The random block test tries a single start for each text and pattern, and every opened source answers only one search there. The long text with the block edge has nothing to find after its first match. So going on from match to match until the text is exhausted, as anyone listing all matches has to do, is unchecked. Please cover it on small texts with written-out answers, on the random texts at each block size with the source kept open, and on the block edge text.

The random block test draws one start per text and pattern, compares the buffer search with the oracle from that start, and then opens a fresh FileBytes for each block size and asks it the same question. Each answer is checked well, but each source is searched exactly once and then thrown away. A source that holds its block wrongly between two searches, or fails to return to an earlier position, passes this loop unnoticed.

The block edge test has a similar limit. Its text ends in "tail" right after the candidate that matches, so there is nothing to find once that match is known. Restarting inside a run of spaces as long as a full block, and then finding something beyond it, is never tried. The map listing is one of the parts of the program that rest on this search, and a listing probably has to go on searching after a match, so I want that pattern of use pinned down.

What I need is the list of matches obtained by searching from 0, then from one byte after the first byte of each match, until nothing is found. I restart after `first` rather than after `last`, because the search itself gives up a failed candidate and goes on one byte after its first byte. Restarting after `last` would also skip overlapping matches, which are the more delicate case.

The walk is the same for the oracle, the buffer, the file and an open source, so I write it once as a template, MatchesInTurn, that takes a callable from start to TextMatch. Writing the loop separately in each test would be possible, but then each copy could differ in where it restarts, and a comparison of two lists would mean less. A std::vector of TextMatch compares directly, since TextMatch has its own equality.

The walk must also end when the search is wrong. If a faulty search returns a match before the requested start, a naive loop could run forever and the test would hang instead of failing. So the helper records such a match and stops there. The recorded match lies before the start, whereas a correct list has a later match at that index or has already ended, so the comparison still fails.

For the small texts I write the expected lists by hand instead of trusting the oracle alone, and I check the oracle against them too. Take "ABABAB" with the pattern "ABAB". The search from 0 gives {0, 3}, the search from 1 gives {2, 5}, and the search from 3 starts a candidate at 4 that runs out of bytes, so the list has two entries. Take "<map><MAP>< map>" with "<MAP". The list is {0, 3}, {5, 8}, {10, 14}, where the last match is one byte longer because of the skipped space.

Three further small cases cover the ends of a walk. "x(y((" with "(" has a match on its last byte, so the final search starts exactly at the end and has to find nothing. "<MAP<MA" has one match followed by a candidate cut off by the end of the bytes. "<img>" gives an empty list, because its only candidate fails on the second character.

In the random test I compute the oracle's list once per text and pattern, compare the buffer's list with it, and then let each FileBytes walk the same text after it has answered the present single question. That order matters: the first search may have run to the end of the file, and the walk then begins again at 0. BlockAt is specified by the position it is asked for, and the test with the growing file already searches one source twice, so reuse is legitimate. The present single-start assertion stays, and since the walk draws no random numbers, the generated texts and starts remain the same.

For the block edge text I append "<map" after "tail" and remember its position as `third`. Today the search from 0 gives `expected`, and a search from `second + 1` would find nothing. With the longer text the search from 0 still gives `expected`, because the new tag comes later, and the walk yields `expected` followed by {third, third + 3}. The second search has to cross the whole run of `edge` spaces without a candidate before it reaches the lower-case tag. The shortened copy of the text is cut 100 bytes after `second`, so the appended tag does not reach it.

The extra cost is modest. The random texts are shorter than 160 bytes, and each step of a walk starts after the previous match, so even one-byte blocks mean only short rescans. I leave the sparse file of more than 4 GiB alone, since walking it from 0 would mean reading gigabytes of zeros to learn little more. Only <vector> is needed as a further include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mapfiles/file_bytes.h"
 #include "mapfiles/text_match.h"
@@ -22,6 +23,22 @@
 
 using testing::OneByteAtATime;
 using testing::ReaderScratch;
+
+// The matches found by searching from 0 and then, after each match, from one
+// byte after its first byte, until nothing is found. `search` takes a start and
+// returns a TextMatch.
+template <class SearchFrom>
+std::vector<TextMatch> MatchesInTurn(const SearchFrom& search) {
+    std::vector<TextMatch> matches;
+    std::int64_t start = 0;
+    for (;;) {
+        const TextMatch match = search(start);
+        if (!match.Found()) return matches;
+        matches.push_back(match);
+        if (match.first < start) return matches;  // wrong, and could go on for ever
+        start = match.first + 1;
+    }
+}
 
 struct SearchCase {
     const char* what;
@@ -81,6 +98,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, SearchTable, ::testing::ValuesIn(kCases));
 
+// Searching on after each match gives all of them in order, overlapping ones
+// too, and then nothing.
+TEST(SearchInTurn, EachMatchIsFoundOnceAndInOrder) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string pattern;
+        std::vector<TextMatch> expected;
+    } cases[] = {
+        {"three tags, the last with a space", "<map><MAP>< map>", "<MAP", {{0, 3}, {5, 8}, {10, 14}}},
+        {"overlapping matches", "ABABAB", "ABAB", {{0, 3}, {2, 5}}},
+        {"one character, also as the last byte", "x(y((", "(", {{1, 1}, {3, 3}, {4, 4}}},
+        {"bytes end inside a candidate after a match", "<MAP<MA", "<MAP", {{0, 3}}},
+        {"no match", "<img>", "<MAP", {}},
+    };
+    ReaderScratch scratch;
+    for (const auto& c : cases) {
+        const std::string file = scratch.Write("turn.htm", c.bytes);
+        EXPECT_EQ(MatchesInTurn([&](std::int64_t from) { return OneByteAtATime(c.bytes, c.pattern, from); }), c.expected)
+            << c.what << " (oracle)";
+        EXPECT_EQ(MatchesInTurn([&](std::int64_t from) { return FindTextInBuffer(c.bytes, c.pattern, from); }), c.expected)
+            << c.what;
+        EXPECT_EQ(MatchesInTurn([&](std::int64_t from) { return FindTextInFile(file, c.pattern, from); }), c.expected)
+            << c.what;
+    }
+}
+
 // Random texts over an alphabet rich in candidates, searched with block sizes
 // from one byte up: the block edges must never change an answer.
 TEST(SearchBlocks, AnyBlockSizeGivesTheAnswersOfTheByteScan) {
@@ -97,11 +141,21 @@
             const std::int64_t start = static_cast<std::int64_t>(rng() % (bytes.size() + 2)) - 1;
             const TextMatch expected = OneByteAtATime(bytes, pattern, start);
             ASSERT_EQ(FindTextInBuffer(bytes, pattern, start), expected) << bytes << " / " << pattern;
+            const std::vector<TextMatch> inTurn =
+                MatchesInTurn([&](std::int64_t from) { return OneByteAtATime(bytes, pattern, from); });
+            ASSERT_EQ(MatchesInTurn([&](std::int64_t from) { return FindTextInBuffer(bytes, pattern, from); }), inTurn)
+                << bytes << " / " << pattern;
             for (std::size_t blockBytes : {1u, 2u, 3u, 7u, 64u}) {
                 FileBytes source(file, blockBytes);
                 ASSERT_TRUE(source.IsOpen());
                 ASSERT_EQ(text_match::Search(source, text_match::Pattern(pattern), start), expected)
                     << bytes << " / " << pattern << " / block " << blockBytes;
+                // The same source goes back to 0 and on from match to match.
+                ASSERT_EQ(MatchesInTurn([&](std::int64_t from) {
+                              return text_match::Search(source, text_match::Pattern(pattern), from);
+                          }),
+                          inTurn)
+                    << bytes << " / " << pattern << " / in turn, block " << blockBytes;
             }
         }
     }
@@ -116,12 +170,17 @@
     const std::int64_t second = static_cast<std::int64_t>(bytes.size());
     bytes += "<M" + std::string(edge, ' ') + "AP";  // spans a whole block of spaces
     bytes += "tail";
+    const std::int64_t third = static_cast<std::int64_t>(bytes.size());
+    bytes += "<map";  // found only by searching on after the second candidate
     ReaderScratch scratch;
     const std::string file = scratch.Write("big.htm", bytes);
     const TextMatch expected{second, second + 2 + static_cast<std::int64_t>(edge) + 1};
     ASSERT_EQ(OneByteAtATime(bytes, "<MAP", 0), expected);
     EXPECT_EQ(FindTextInFile(file, "<MAP", 0), expected);
     EXPECT_EQ(FindTextInBuffer(bytes, "<MAP", 0), expected);
+    const std::vector<TextMatch> inTurn{expected, {third, third + 3}};
+    EXPECT_EQ(MatchesInTurn([&](std::int64_t from) { return FindTextInFile(file, "<MAP", from); }), inTurn);
+    EXPECT_EQ(MatchesInTurn([&](std::int64_t from) { return FindTextInBuffer(bytes, "<MAP", from); }), inTurn);
     // The same text cut short inside the second candidate's spaces finds nothing.
     const std::string cut = scratch.Write("cut.htm", bytes.substr(0, static_cast<std::size_t>(second) + 100));
     EXPECT_EQ(FindTextInFile(cut, "<MAP", 0), TextMatch{});
